The tests for the online browser work with one add-on page at one address, so several rules about add-on pages are not pinned down. Please cover these cases: looking up a word in a second add-on page, looking up in the current page when its address is written in another case, and the mini and html requests, which should do nothing. Also cover the bridge staying silent for an add-on page that lies outside the installation folder and for a web page shown as the add-on page. A regression in any of these would break add-on look-ups unnoticed.

The fixture's constructor makes one AddOn folder inside folder_, copies the test library there and writes a single page, AddOn/page.htm. ShowsAddOn is tied to the same file, because it compares the browser's URL with folder_ / "AddOn/page.htm" and takes no argument. With one page on disk, a test can only ask what happens when that page is opened, searched or left for a web page. It cannot ask what happens when the user switches from one add-on page to another.

That switch is a decision the browser makes itself. Its header states that an add-on page whose address equals the current page, ignoring case, gets the word through SearchWord, while any other page is navigated to and the word is not handed over. The header also says that the bridge answers only add-on pages installed in the installation folder, and that qn-mini:// and qn-html:// are merely cancelled. These rules are easy to break while reworking look-ups, so I want each of them to have a test.

The first need is a second page. I move the constructor's installation steps into InstallAddOn, which takes the folder to fill and writes the same page under two names, page.htm and other.htm. Both copies have the same script functions and the same title, so a test can tell them apart only by address. That is deliberate: the address is what the browser decides on, and ShowsAddOn can check it once the page is a parameter with AddOn/page.htm as its default.

I considered leaving the constructor alone and writing the extra page inside the one test that needs it. That would do for switching pages, but the test outside the installation folder needs a complete add-on too, library included. If the library were missing there, LoadDll would fail for a dull reason and the test would pass without proving anything. One helper that fills any TemporaryFolder serves both and keeps the two installations identical.

For the switch, take the current page AddOn/page.htm and a look-up of "second" in AddOn/other.htm. The browser should load other.htm, report its full path from CurrentPage and drop the word. A following look-up of "third" in the same page should then search in place, and the title becomes "search third". If the browser handed the first word over as well, that word would stand before the other in the title, and the exact comparison would fail.

The same test goes back to AddOn/page.htm with "fourth". Since other.htm is then the current page, this must be a load again and not a search, so the title read afterwards is the plain "add-on". Going back matters because a browser that remembered every page it had ever opened, instead of the last one, would pass the first half and fail here.

For the case rule I look up "second" in addon/PAGE.HTM while AddOn/page.htm is current. A comparison that respected case would treat this as another page and navigate to a file that the fixture never writes under that name. The title would then not become "search second". With the rule in place the word reaches the page already shown, and ShowsAddOn confirms that the browser has not moved.

The request tests need to know that a request arrived before they can claim that it had no effect. Checking right after running the script would prove little, because the request might still be on its way. Requests already counts what reaches the program, so I add a small helper, Ask, which notes the count, sets location.href to the address and waits until the count has grown. It returns false on a time-out, and the tests assert on it.

Ask sends one request at a time, while kTryTheBridge sends two in one script. I keep kTryTheBridge for the served pages, where that pair is already checked against a count of 2. In the new tests single steps are easier to read, and the failing address is clear from the assertion or from the trace.

The mini and html requests are run under ScriptedUiServices, whose openedTargets records external targets that were accepted. After each request the add-on page must still be shown with the title "add-on". At the end openedTargets and the host's log must both be empty. The test then loads the library, because a bridge that had stopped answering altogether would satisfy all the earlier checks.

For a page outside the installation folder, I install a full add-on into a TemporaryFolder of its own and open its page with NavigatePage, which takes a local file's path. CurrentPage must report that path, so the page really is the add-on page as far as the browser is concerned. The LoadDll and Echo requests then both arrive, yet HasLibrary stays false and the title stays "add-on". The library does lie beside the page, so the refusal can only come from where the page is.

The last case belongs in AServedPageGetsNothingOfTheBridge, which now reaches the served page by an online look-up and by a click on the add-on page's link. A third way hands the web address to NavigatePage, so the served page itself becomes the current add-on page. The loop then applies its existing checks unchanged: two requests counted, no library, title "served".

The order of those ways needs care. After the click, the add-on page is probably still the current page for the browser, because following a link does not go through NavigatePage. Calling OpenAddOn again would then search instead of load, and the wait for a load would run out. The third way therefore navigates directly. It also adds a query to the address, so that it differs from the page already shown and there is no doubt that a real load takes place.

Two comments would become false and have to follow: the opening one, which speaks of a single add-on page written by the fixture, and the one that counts two ways to the served page. No existing check is loosened, and tests that call ShowsAddOn without an argument still compare with AddOn/page.htm. What still has to be checked is that requests from a page outside the installation folder are counted like those from a served page. I expect so, because the count is taken at the page mirror and not at the bridge.

@@ -2,8 +2,8 @@
  * Tests of CINetBrowser, run as a shown widget against a local HTTP server and an add-on folder
  * built in a temporary folder. They cover online look-ups through URL templates, add-on pages that
  * receive words through their script functions, and the bridge of own-scheme requests that only
- * the add-on page may use. The fixture copies the test library and writes the add-on page with the
- * served page's address put in. Each test then waits on load signals or polls with
+ * an installed add-on page may use. The fixture installs an add-on of the test library and two
+ * pages, each with the served page's address in it. Each test waits on load signals or polls with
  * ProcessEventsUntil, because pages load and scripts run asynchronously. requests_ counts every
  * own-scheme request the page mirror sees, which separates a request that arrived but was refused
  * from one that never arrived.
@@ -57,13 +57,7 @@
 class INetBrowserTest : public ::testing::Test {
 protected:
     INetBrowserTest() {
-        std::filesystem::create_directories(folder_ / "AddOn");
-        std::filesystem::copy_file(TEST_ADDON, folder_ / "AddOn/test.so");
-        std::string page = kAddOnPage;
-        // 8 is the length of "%SERVED%", so the marker is replaced whole; kAddOnPage must keep
-        // that marker for find to succeed.
-        page.replace(page.find("%SERVED%"), 8, server_.Url("served.htm"));
-        std::ofstream(folder_ / "AddOn/page.htm") << page;
+        InstallAddOn(folder_);
         server_.WriteFile("served.htm", kServedPage);
         server_.WriteFile("start.htm", "<title>start</title>");
         browser_.resize(600, 400);
@@ -81,17 +75,30 @@
         ASSERT_TRUE(loaded.wait(15000));
     }
 
+    // Makes the folder's "AddOn": the test library and two pages, alike but for their names.
+    void InstallAddOn(const TemporaryFolder& folder) const {
+        std::filesystem::create_directories(folder / "AddOn");
+        std::filesystem::copy_file(TEST_ADDON, folder / "AddOn/test.so");
+        std::string page = kAddOnPage;
+        // 8 is the length of "%SERVED%", so the marker is replaced whole; kAddOnPage must keep
+        // that marker for find to succeed.
+        page.replace(page.find("%SERVED%"), 8, server_.Url("served.htm"));
+        for (const char* name : {"page.htm", "other.htm"}) {
+            std::ofstream(folder / "AddOn/" + name) << page;
+        }
+    }
+
     void OpenAddOn() {
         Loaded([&] { browser_.LookUpInAddOn("AddOn/page.htm", "first"); });
     }
 
-    // True while the browser shows the add-on page (a page from the disk shows under the local
-    // scheme).
-    bool ShowsAddOn() const {
+    // True while the browser shows the installed add-on's page (a page from the disk shows under
+    // the local scheme).
+    bool ShowsAddOn(const std::string& page = "AddOn/page.htm") const {
         // The page's URL is under the local scheme, so FileOfLocalPage maps it back to a file URL
         // before it is compared with the add-on file's path.
         return platform::webhost::FileOfLocalPage(browser_.page()->url()) ==
-               QUrl::fromLocalFile(QString::fromStdString(folder_ / "AddOn/page.htm"));
+               QUrl::fromLocalFile(QString::fromStdString(folder_ / page));
     }
 
     QVariant Main(const QString& script) { return RunPageScript(*browser_.page(), script); }
@@ -102,6 +109,13 @@
 
     // The page's own-scheme requests, counted as they reach the program.
     int Requests() const { return static_cast<int>(requests_.count()); }
+
+    // Makes the page's script go to an own-scheme address; true once that request was counted.
+    bool Ask(const QString& address) {
+        const int before = Requests();
+        Main(QStringLiteral("location.href = '%1'").arg(address));
+        return ProcessEventsUntil([&] { return Requests() > before; });
+    }
 
     TemporaryFolder folder_;
     HttpServerFixture server_;
@@ -161,6 +175,31 @@
     EXPECT_EQ(browser_.page()->title(), QStringLiteral("add-on"));
 }
 
+// Only the current page is searched in place. Another page is navigated to and does not get the
+// word; from then on it is the current page, so going back to the first one is a load again.
+TEST_F(INetBrowserTest, AnotherAddOnPageIsNavigatedToWithoutTheWord) {
+    OpenAddOn();
+    Loaded([&] { browser_.LookUpInAddOn("AddOn/other.htm", "second"); });
+    EXPECT_TRUE(ShowsAddOn("AddOn/other.htm"));
+    EXPECT_EQ(browser_.CurrentPage(), CString(folder_.Prefix() + "AddOn/other.htm"));
+    // Had "second" been handed over, it would stand before "third" in the title.
+    browser_.LookUpInAddOn("AddOn/other.htm", "third");
+    EXPECT_TRUE(TitleIs(QStringLiteral("search third")));
+
+    Loaded([&] { browser_.LookUpInAddOn("AddOn/page.htm", "fourth"); });
+    EXPECT_TRUE(ShowsAddOn());
+    EXPECT_EQ(browser_.page()->title(), QStringLiteral("add-on"));
+}
+
+// The fixture writes no file under the name in this case, so a navigation could not end in a
+// search: the word must reach the page that is already shown.
+TEST_F(INetBrowserTest, TheCurrentPageIsRecognisedInAnotherCase) {
+    OpenAddOn();
+    browser_.LookUpInAddOn("addon/PAGE.HTM", "second");
+    EXPECT_TRUE(TitleIs(QStringLiteral("search second")));
+    EXPECT_TRUE(ShowsAddOn());
+}
+
 // The wait on HasLibrary keeps the two requests in order, so Echo runs only once the library is
 // loaded. Echo's argument reaches OnEcho still percent-encoded.
 TEST_F(INetBrowserTest, TheInstalledAddOnCallsItsLibrary) {
@@ -169,6 +208,40 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return browser_.Page().bridge().HasLibrary(); }));
     Main(QStringLiteral("location.href = 'qn-Func://Echo:a%20b/'"));
     EXPECT_TRUE(TitleIs(QStringLiteral("echo a%20b")));
+}
+
+// The requests for the mini browser and for a web page arrive and do nothing here: the add-on page
+// stays, and nothing is opened or spoken. The library loaded last shows that the bridge still
+// answers this page.
+TEST_F(INetBrowserTest, MiniAndHtmlRequestsAreOnlyCancelled) {
+    ScriptedUiServices services;
+    OpenAddOn();
+    for (const char* address : {"qn-mini://word/", "qn-html://word/"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(Ask(QString::fromUtf8(address)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShowsAddOn());
+        EXPECT_EQ(browser_.page()->title(), QStringLiteral("add-on"));
+    }
+    EXPECT_TRUE(services.openedTargets.empty());
+    EXPECT_TRUE(host_.log.empty());
+    ASSERT_TRUE(Ask(QStringLiteral("qn-LoadDll://test.so/")));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return browser_.Page().bridge().HasLibrary(); }));
+}
+
+// The same add-on in a folder other than the installation folder: its page shows and is the
+// current page, and its library lies beside it, yet its requests take no effect.
+TEST_F(INetBrowserTest, AnAddOnOutsideTheInstallationFolderGetsNothingOfTheBridge) {
+    TemporaryFolder elsewhere;
+    InstallAddOn(elsewhere);
+    const CString page(elsewhere / "AddOn/page.htm");
+    Loaded([&] { browser_.NavigatePage(page); });
+    EXPECT_EQ(browser_.CurrentPage(), page);
+    ASSERT_TRUE(Ask(QStringLiteral("qn-LoadDll://test.so/")));
+    ASSERT_TRUE(Ask(QStringLiteral("qn-Func://Echo:x/")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser_.Page().bridge().HasLibrary());
+    EXPECT_EQ(browser_.page()->title(), QStringLiteral("add-on"));
 }
 
 // A dictionary that cannot be reached shows our page; a server's own error page stays.
@@ -191,8 +264,8 @@
 }
 
 TEST_F(INetBrowserTest, AServedPageGetsNothingOfTheBridge) {
-    // The served page is reached in two ways: by an online look-up, and by a click on the add-on
-    // page's link.
+    // The served page is reached in three ways: by an online look-up, by a click on the add-on
+    // page's link, and as the add-on page itself.
     const std::function<void()> ways[] = {
         [&] {
             Loaded(
@@ -203,6 +276,12 @@
             Loaded([&] {
                 ASSERT_TRUE(ClickElement(*browser_.page(), browser_, QStringLiteral("#served")));
             });
+        },
+        [&] {
+            // The query makes the address differ from the page that is already shown.
+            const CString address(server_.Url("served.htm?as=add-on"));
+            Loaded([&] { browser_.NavigatePage(address); });
+            EXPECT_EQ(browser_.CurrentPage(), address);
         },
     };
     for (const auto& way : ways) {
